The tests of the desktop program's single-file operations throw away the outcome DecrFile returns and judge decryption only by messages, list changes and files on disk. List runs hand that outcome on, so a wrong status, code or path would go unnoticed. Please check it in the existing decryption cases, including a declined overwrite. Please also cover what is untried on real files: the DES and 3xDES methods, a setting with no usable method, a stop during the engine, encrypting with another holder's password, a renamed crypted file, damaged or foreign .cry files, and calling EraseFile directly.

DecrFile returns a CryptOutcome, but the lines that call it here use it as a bare statement. After decrypting report.doc.cry, the test looks at the folder, the bytes and the window log, and the returned value is dropped. The same holds for the wrong-password case, the full-disk case and the case where the source cannot be erased. If the operation reported the right message but returned the wrong Status or OutputPath, all of these tests would still pass.

That return value has real consumers. A decrypting list run passes the outcome of each file it decrypted to a callback of type TQV_FileRuns::Decrypted, so the status and the plain file's path are part of what the program works with.

I want the outcome checked where the situations already exist rather than in a separate test that builds them all again. The existing cases already produce a wrong password, a full disk, a folder in the source's place and a moved directory tree. Putting the check on the call itself keeps the outcome next to the message it has to agree with. The price is that the fixture needs two small helpers, ExpectDone and ExpectFailed, because repeating six comparisons at each call would bury the tests.

ExpectDone takes names in the temporary folder and compares SourcePath and OutputPath with Path of those names, along with Status, Code, StoredName and SourceErased. SourceErased defaults to true and is false only for the case where a folder stands in the source's place: the plain file is written, so the status is still Done, while the source could not be taken away. ExpectFailed takes the engine code and also requires that the source was not erased.

Take the wrong-password case as an example. big.bin.cry is decrypted with "not-the-one" after an Ok to the overwrite question. Under the present lines only the last message is compared, the one beginning "Invalid password for the file big.bin.cry". Under the new lines the returned outcome must also have Status Failed and Code CryptWrongPassword, which is -11. In the full-disk case the code must be CryptWriteFailed, which is -15, beside the message that already says the disk may be full.

The read-only case gains more than it seems to. There the caption "b" stands for a file named b.CRY, and the present lines show only that b comes back. With the outcome checked, SourcePath must end in b.CRY, so the test states which file the caption was resolved to. The moved-tree case gains something similar: the paths must lie in work although the current directory has changed to another folder.

For the overwrite question, the decryption part answers Ok straight away. I add a Cancel first, with the status Declined, the older plain text and the crypted bytes both unchanged, and an empty window log. The Ok that follows then starts from a state known to be untouched, and it also checks OutputExisted. For gone.cry and folder.cry the statuses are SourceMissing and NotAFile, which separates two refusals that would otherwise be told apart only by their text.

The remaining cases need new tests. The fixture sets IDEA as the method, so I run MethodIdea, MethodDes and MethodTripleDes through encryption and back. The fourth byte of a crypted file names its method, so I compare that byte with '8', 'B' and 'C'. Before each decryption I set Method to 0, because the method should come from the file and not from the setting. Checking only the content that comes back would not notice a method setting that is ignored, since every file would still open.

With Method at 0, or at MethodOldDesCbc, which the engine only reads, the engine should answer CryptBadMethod and the user should see the message that no method is chosen. The source has mode 0440 in that test. Encryption clears the read-only bit for the engine, so a failure is exactly where the old bits could be lost.

For the stop I point pwd.AbortRequested at state.AbortRequested and set the flag from ChunkDone. The content is 30000 bytes and a chunk is 10240, so the flag is raised after the first chunk with blocks still to come. Both directions must leave only the source, with its bytes and mode, and say "You have aborted processing" with the caption. Setting the flag before the call would be simpler, but it would not show that work already begun is thrown away. I set the pointer in the test itself, because it still has to be checked whether the operations set it.

UsePassword writes only to the fixture's pwd. To encrypt with a different holder I need the same few lines for a second TQV_Pwd, so I move them into a static helper that takes the holder, and UsePassword calls it for pwd. The test encrypts a.txt with "another-34" while the current password is still "secret-12". Decryption must fail first, and must succeed once the current password is "another-34". I answer All to the failure, which also shows on a real file that the button sets AbortRequested.

The stored name needs a renamed file. first.txt is encrypted, and first.txt.cry is renamed to second.txt.cry. When first.txt is free, the plain file takes that name, StoredName is "first.txt" and the list change reads "update second.txt.cry as first.txt (decrypted)". When first.txt is taken, the output is second.txt, StoredName is empty, the other file keeps its text and the list change has no "as" part. When a crypted file still has its own name, the derived name and the stored name are equal, so that situation cannot tell the two rules apart.

For bad .cry files I use three contents: 1000 bytes of 'x', the first eight bytes of a real crypted file, and a whole one with a byte inverted in the middle. They stand for CryptNotCrypted, CryptReadFailed and CryptWrongPassword, the last because a data checksum that differs shares the wrong-password code. Each must leave exactly the .cry file with the bytes it had. I avoid pattern bytes for the foreign file, since its fourth byte could happen to be a valid method mark.

EraseFile gets its own test because its boolean result is its contract. A file must be gone and give true, with the status text for wiping or deleting and "Idle." as the last entry. A folder must stay and give false either way. With a file named "~" in the folder, a wipe still removes a.txt but shows one message, while a plain delete shows none. I compare the number of messages there and not the text. I also do not compare the whole status log of a blocked wipe, because the order of its steps is not something a caller relies on.

@@ -47,13 +47,35 @@
         UsePassword("secret-12");
     }
 
-    void UsePassword(const std::string& password) {
+    void UsePassword(const std::string& password) { TypePassword(pwd, password); }
+
+    static void TypePassword(TQV_Pwd& holder, const std::string& password) {
         // The password goes in as raw bytes with an explicit length, with no terminator.
-        pwd.SetTypedPassword(reinterpret_cast<const std::uint8_t*>(password.data()),
-                             password.size());
+        holder.SetTypedPassword(reinterpret_cast<const std::uint8_t*>(password.data()),
+                                password.size());
         // Marks the typed password as held; without this flag the run tests make a password dialog
         // come.
-        pwd.HasPassword = true;
+        holder.HasPassword = true;
+    }
+
+    // The outcome of a decryption that wrote output from source, both names in the temporary
+    // folder. storedName is "" when the plain file kept the name derived from the crypted one.
+    void ExpectDone(const CryptOutcome& outcome, const std::string& source,
+                    const std::string& output, const std::string& storedName,
+                    bool sourceErased = true) const {
+        EXPECT_EQ(outcome.Status, CryptStatus::Done);
+        EXPECT_EQ(outcome.Code, CryptOk);
+        EXPECT_EQ(outcome.SourcePath, Path(source));
+        EXPECT_EQ(outcome.OutputPath, Path(output));
+        EXPECT_EQ(outcome.StoredName, storedName);
+        EXPECT_EQ(outcome.SourceErased, sourceErased);
+    }
+
+    // The outcome of a decryption that the engine ended with code.
+    static void ExpectFailed(const CryptOutcome& outcome, std::int32_t code) {
+        EXPECT_EQ(outcome.Status, CryptStatus::Failed);
+        EXPECT_EQ(outcome.Code, code);
+        EXPECT_FALSE(outcome.SourceErased);
     }
 
     // Full path of a name in the temporary folder, the form in which most messages and dialog
@@ -114,7 +136,7 @@
         window.log.clear();
         busyDuringEngine.clear();
         // DecrFile takes the caption the list shows, with or without the .cry ending.
-        ops.DecrFile(work, caption);
+        ExpectDone(ops.DecrFile(work, caption), "report.doc.cry", "report.doc", "report.doc");
         EXPECT_EQ(dir.Names(), Names{"report.doc"});
         EXPECT_EQ(ReadBytes(Path("report.doc")), content);
         EXPECT_EQ(ModeOf(Path("report.doc")), 0640u);
@@ -141,7 +163,7 @@
     window.log.clear();
     // With ShowCry off, the caption "b" finds b.CRY, so the .cry ending is matched whatever its
     // case.
-    ops.DecrFile(work, "b");
+    ExpectDone(ops.DecrFile(work, "b"), "b.CRY", "b", "b");
     EXPECT_EQ(dir.Names(), Names{"b"});
     EXPECT_EQ(ModeOf(Path("b")), 0444u);
     EXPECT_EQ(ReadText(Path("b")), "ro");
@@ -185,12 +207,23 @@
                        "update a.txt (encrypted)"}));
     }
 
-    // Decrypting over a plain file of that name.
+    // Decrypting over a plain file of that name: Cancel first, which keeps both files.
     WriteText(Path("a.txt"), "an older plain file");
+    const auto crypted = ReadBytes(Path("a.txt.cry"));
+    answers.shown.clear();
+    answers.next = {ButtonCancel};
+    window.log.clear();
+    EXPECT_EQ(ops.DecrFile(work, "a.txt").Status, CryptStatus::Declined);
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(ReadText(Path("a.txt")), "an older plain file");
+    EXPECT_EQ(ReadBytes(Path("a.txt.cry")), crypted);
+    EXPECT_TRUE(window.log.empty()) << "nothing runs after Cancel";
+
     answers.shown.clear();
     answers.next = {ButtonOk};
-    window.log.clear();
-    ops.DecrFile(work, "a.txt");
+    const CryptOutcome outcome = ops.DecrFile(work, "a.txt");
+    ExpectDone(outcome, "a.txt.cry", "a.txt", "a.txt");
+    EXPECT_TRUE(outcome.OutputExisted);
     ASSERT_EQ(answers.Texts(), Log{"File " + Path("a.txt") +
                                    " already exist in the list of non encrypted files. "
                                    "Overwrite?"});
@@ -205,9 +238,9 @@
     ASSERT_EQ(symlink("elsewhere.txt", Path("link.txt").c_str()), 0);
     mkdir(Path("folder.cry").c_str(), 0755);
     ops.EncrFile(work, "gone.txt");
-    ops.DecrFile(work, "gone.cry");
+    EXPECT_EQ(ops.DecrFile(work, "gone.cry").Status, CryptStatus::SourceMissing);
     ops.EncrFile(work, "link.txt");
-    ops.DecrFile(work, "folder.cry");
+    EXPECT_EQ(ops.DecrFile(work, "folder.cry").Status, CryptStatus::NotAFile);
     // Missing names get "not found" with the full path. The link and the folder get the -2 message
     // from the table below, with only the name.
     EXPECT_EQ(
@@ -286,7 +319,7 @@
     UsePassword("not-the-one");
     answers.next = {ButtonOk};
     window.log.clear();
-    ops.DecrFile(work, "big.bin.cry");
+    ExpectFailed(ops.DecrFile(work, "big.bin.cry"), CryptWrongPassword);
     // The last text, since the Overwrite question came first.
     EXPECT_EQ(answers.Texts().back(),
               "Invalid password for the file big.bin.cry !Press 'All' button to abort processing "
@@ -307,7 +340,7 @@
         // output fails as a full disk would, and the -15 message is expected.
         const FileSizeLimit fullDisk(16 * 1024);
         answers.shown.clear();
-        ops.DecrFile(work, "big.bin.cry");
+        ExpectFailed(ops.DecrFile(work, "big.bin.cry"), CryptWriteFailed);
     }
     EXPECT_EQ(answers.Texts(),
               Log{"Processing file big.bin.cry has been aborted. The disk may be full."});
@@ -358,7 +391,8 @@
     source = Path("a.txt.cry");
     answers.shown.clear();
     window.log.clear();
-    ops.DecrFile(work, "a.txt.cry");
+    // The plain file is written, so the outcome is Done although the source could not go.
+    ExpectDone(ops.DecrFile(work, "a.txt.cry"), "a.txt.cry", "a.txt", "a.txt", false);
     EXPECT_EQ(answers.Texts(), Log{"Unable to delete file " + Path("a.txt.cry") +
                                    " from the list of encrypted files."});
     EXPECT_EQ(window.ListChanges(),
@@ -392,12 +426,206 @@
     window.shown = work;
     WriteText(Path("a.txt"), "an older plain file");
     answers.next = {ButtonOk};
-    ops.DecrFile(work, "a.txt.cry");
+    // The paths of the outcome stay in work too.
+    ExpectDone(ops.DecrFile(work, "a.txt.cry"), "a.txt.cry", "a.txt", "a.txt");
     EXPECT_EQ(dir.Names(), Names{"a.txt"});
     EXPECT_EQ(ReadBytes(Path("a.txt")), content);
     EXPECT_TRUE(elsewhere.Names().empty());
     EXPECT_TRUE(window.ListChanges().empty());
     ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
+TEST_F(FileOpsTest, EachMethodMarksItsFileWhichComesBackWhateverTheSetting) {
+    struct Case {
+        std::int32_t method;
+        std::uint8_t mark; // the fourth byte of the crypted file
+    };
+    const Case cases[] = {{MethodIdea, '8'}, {MethodDes, 'B'}, {MethodTripleDes, 'C'}};
+    const auto content = PatternBytes(30000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        settings.Method = c.method;
+        WriteFile("a.bin", content);
+        ops.EncrFile(work, "a.bin");
+        ASSERT_EQ(dir.Names(), Names{"a.bin.cry"});
+        EXPECT_EQ(ReadBytes(Path("a.bin.cry")).at(3), c.mark);
+
+        // The crypted file names its own method, so the setting does not matter any more.
+        settings.Method = 0;
+        ExpectDone(ops.DecrFile(work, "a.bin.cry"), "a.bin.cry", "a.bin", "a.bin");
+        EXPECT_EQ(ReadBytes(Path("a.bin")), content);
+        ASSERT_EQ(unlink(Path("a.bin").c_str()), 0);
+    }
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_F(FileOpsTest, WithoutAMethodThatCanBeWrittenThePlainFileStays) {
+    WriteFile("a.txt", {'p', 'l', 'a', 'i', 'n'}, 0440);
+    // 0 is also the setting's "none chosen"; MethodOldDesCbc is only ever read.
+    for (const std::int32_t method : {MethodOldDes, MethodOldDesCbc}) {
+        SCOPED_TRACE(method);
+        settings.Method = method;
+        answers.shown.clear();
+        ops.EncrFile(work, "a.txt");
+        EXPECT_EQ(answers.Texts(),
+                  Log{"The file a.txt was not encrypted: no encryption method is chosen. Choose "
+                      "DES, 3xDES or IDEA."});
+        EXPECT_EQ(dir.Names(), Names{"a.txt"});
+        EXPECT_EQ(ReadText(Path("a.txt")), "plain");
+        EXPECT_EQ(ModeOf(Path("a.txt")), 0440u);
+        EXPECT_TRUE(window.ListChanges().empty());
+        EXPECT_EQ(state.BusyFlags, 0);
+    }
+}
+
+TEST_F(FileOpsTest, AStopDuringTheEngineLeavesTheSourceAndNoOutput) {
+    const auto content = PatternBytes(30000);
+    WriteFile("a.txt", content, 0440);
+    pwd.AbortRequested = &state.AbortRequested;
+    // The stop comes after the first of three chunks, when part of the output is written.
+    const auto stop = [&] { state.AbortRequested = true; };
+    pwd.ChunkDone = stop;
+    ops.EncrFile(work, "a.txt");
+    EXPECT_EQ(answers.Texts(), Log{"You have aborted processing a.txt."});
+    EXPECT_EQ(dir.Names(), Names{"a.txt"});
+    EXPECT_EQ(ReadBytes(Path("a.txt")), content);
+    EXPECT_EQ(ModeOf(Path("a.txt")), 0440u);
+    EXPECT_TRUE(window.ListChanges().empty());
+
+    // Encrypted without a stop, to have a crypted file for the other direction.
+    pwd.ChunkDone = nullptr;
+    state.AbortRequested = false;
+    ops.EncrFile(work, "a.txt");
+    ASSERT_EQ(dir.Names(), Names{"a.txt.cry"});
+    const auto crypted = ReadBytes(Path("a.txt.cry"));
+
+    pwd.ChunkDone = stop;
+    answers.shown.clear();
+    window.log.clear();
+    ExpectFailed(ops.DecrFile(work, "a.txt.cry"), CryptStopped);
+    EXPECT_EQ(answers.Texts(), Log{"You have aborted processing a.txt.cry."});
+    EXPECT_EQ(dir.Names(), Names{"a.txt.cry"});
+    EXPECT_EQ(ReadBytes(Path("a.txt.cry")), crypted);
+    EXPECT_EQ(ModeOf(Path("a.txt.cry")), 0440u);
+    EXPECT_TRUE(window.ListChanges().empty());
+}
+
+TEST_F(FileOpsTest, AGivenHoldersPasswordIsUsedInsteadOfTheCurrentOne) {
+    TQV_Pwd other;
+    TypePassword(other, "another-34");
+    WriteText(Path("a.txt"), "plain words");
+    ops.EncrFile(work, "a.txt", nullptr, &other);
+    ASSERT_EQ(dir.Names(), Names{"a.txt.cry"});
+    EXPECT_TRUE(answers.shown.empty());
+
+    // The current password does not open the file, and All on that message stops the list.
+    answers.next = {ButtonAll};
+    ExpectFailed(ops.DecrFile(work, "a.txt.cry"), CryptWrongPassword);
+    EXPECT_TRUE(state.AbortRequested);
+    EXPECT_EQ(dir.Names(), Names{"a.txt.cry"});
+
+    state.AbortRequested = false;
+    answers.shown.clear();
+    UsePassword("another-34");
+    ExpectDone(ops.DecrFile(work, "a.txt.cry"), "a.txt.cry", "a.txt", "a.txt");
+    EXPECT_EQ(ReadText(Path("a.txt")), "plain words");
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_F(FileOpsTest, ARenamedCryptedFileGetsItsStoredNameBackUnlessThatIsTaken) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "stored name taken" : "stored name free");
+        WriteText(Path("first.txt"), "plain words");
+        ops.EncrFile(work, "first.txt");
+        ASSERT_EQ(rename(Path("first.txt.cry").c_str(), Path("second.txt.cry").c_str()), 0);
+        if (taken)
+            WriteText(Path("first.txt"), "another file");
+        window.log.clear();
+
+        const std::string output = taken ? "second.txt" : "first.txt";
+        ExpectDone(ops.DecrFile(work, "second.txt.cry"), "second.txt.cry", output,
+                   taken ? "" : "first.txt");
+        EXPECT_EQ(ReadText(Path(output)), "plain words");
+        EXPECT_EQ(window.ListChanges(),
+                  Log{taken ? "update second.txt.cry (decrypted)"
+                            : "update second.txt.cry as first.txt (decrypted)"});
+        if (taken) {
+            EXPECT_EQ(dir.Names(), (Names{"first.txt", "second.txt"}));
+            EXPECT_EQ(ReadText(Path("first.txt")), "another file");
+        } else {
+            EXPECT_EQ(dir.Names(), Names{"first.txt"});
+        }
+    }
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_F(FileOpsTest, AForeignOrDamagedCryptedFileIsReportedAndKept) {
+    WriteFile("a.bin", PatternBytes(3000));
+    ops.EncrFile(work, "a.bin");
+    ASSERT_EQ(dir.Names(), Names{"a.bin.cry"});
+    const auto whole = ReadBytes(Path("a.bin.cry"));
+    auto damaged = whole;
+    std::uint8_t& middle = damaged[damaged.size() / 2];
+    middle = static_cast<std::uint8_t>(~middle);
+
+    struct Case {
+        std::vector<std::uint8_t> content;
+        std::int32_t code;
+        std::string text;
+    };
+    const Case cases[] = {
+        // 'x' as the fourth byte names no method.
+        {std::vector<std::uint8_t>(1000, 'x'), CryptNotCrypted,
+         "Cannot identify file a.bin.cry as a valid crypted file."},
+        // Cut short inside the header.
+        {std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8), CryptReadFailed,
+         "不能來讀取這個檔案 a.bin.cry ."},
+        // Damaged data fail the checksum, which has the wrong password's code.
+        {damaged, CryptWrongPassword,
+         "Invalid password for the file a.bin.cry !Press 'All' button to abort processing the "
+         "file list."},
+    };
+    window.log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        WriteBytes(Path("a.bin.cry"), c.content);
+        answers.shown.clear();
+        ExpectFailed(ops.DecrFile(work, "a.bin.cry"), c.code);
+        EXPECT_EQ(answers.Texts(), Log{c.text});
+        EXPECT_EQ(dir.Names(), Names{"a.bin.cry"});
+        EXPECT_EQ(ReadBytes(Path("a.bin.cry")), c.content);
+    }
+    EXPECT_TRUE(window.ListChanges().empty());
+}
+
+TEST_F(FileOpsTest, EraseFileTellsWhetherTheFileIsGone) {
+    for (const bool wipe : {true, false}) {
+        SCOPED_TRACE(wipe ? "wipe" : "plain delete");
+        WriteText(Path("a.txt"), "plain words");
+        window.log.clear();
+        EXPECT_TRUE(ops.EraseFile(Path("a.txt"), wipe));
+        EXPECT_TRUE(dir.Names().empty());
+        ASSERT_TRUE(window.Saw(std::string("status ") + (wipe ? "Wiping out" : "Deleting") +
+                               " the file " + Path("a.txt") + " ..."));
+        EXPECT_EQ(window.log.back(), "status Idle.");
+        EXPECT_TRUE(answers.shown.empty());
+
+        // A folder can be neither wiped nor deleted.
+        ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+        EXPECT_FALSE(ops.EraseFile(Path("folder"), wipe));
+        EXPECT_TRUE(IsDirectory(Path("folder")));
+        ASSERT_EQ(rmdir(Path("folder").c_str()), 0);
+
+        // A file in the way of the wipe matters to a wipe alone, and the file goes either way.
+        WriteText(Path("~"), "left by an interrupted wipe");
+        WriteText(Path("a.txt"), "plain words");
+        answers.shown.clear();
+        EXPECT_TRUE(ops.EraseFile(Path("a.txt"), wipe));
+        EXPECT_EQ(dir.Names(), Names{"~"});
+        EXPECT_EQ(answers.shown.size(), wipe ? 1u : 0u);
+        ASSERT_EQ(unlink(Path("~").c_str()), 0);
+        answers.shown.clear();
+    }
 }
 
 TEST_F(FileOpsTest, DeleteAsksForEachFileUntilDeleteAllOrCancelAll) {
